The registry tests work almost entirely on one value in one key at a time. A store that mixed up keys, or wiped a whole key when asked to delete one value, could pass them. The tests should pin down that setting, deleting and re-creating affect just the value or key that is named, and that values beside it and in nearby keys stay as they were. They should also show that a key outlives its last value, that a refused creation leaves no part of the path behind, and that a reset clears the surrounding keys too.

The tests exist so that a value written through the registry functions can be observed exactly as the program leaves it. That promise has two halves: the named value changes, and nothing else does. The present checks cover the first half well and hardly touch the second, because the hive usually holds a single value in a single key while a test runs.

SetValueIsVisibleUntilDeleted shows the gap most clearly. It creates kKey, stores 11001 under fernhollow, later expects 7, deletes the value and expects the query to come back empty. With no other value in the hive, an operation that reaches too far has nothing to damage, so no check can notice it.

Two faulty stores make this concrete. The first files values by name alone and ignores the key. Under the present lines it answers 11001, then 7, then nothing after the delete, and the second delete returns false, so the test passes. The second faulty store clears every value of the key when one is deleted. It gives the same answers, because fernhollow is the only value there.

The remedy is to put bystanders into the hive before the operation and look at them afterwards. I want three of them: a second value in kKey, a value of the same name in the key right above, and a value of the same name in a key beside it. The second value catches an operation that spreads within the key, and the other two catch one that loses track of which key it was given.

With the bystanders in place, both faulty stores fail. In the store that ignores keys, the neighbours leave 103 under fernhollow, since that is the last number stored under the name, so the query on kKey made before the first write returns 103 where the test expects nothing. In the store that clears the whole key, fernhollow2 is gone after the delete, and the check that expects 101 fails. A correct store gives an empty query first, and 101, 102 and 103 at the end.

The neighbouring paths are derived from kKey instead of being written out. The parent is everything before the last backslash, and the sibling is kKey with _2 appended. The sibling therefore begins with the whole of kKey, which makes it the most useful neighbour: a comparison that looks only at the start of a path would confuse the two. The second value name is built the same way, by appending 2 to the name under test. Both constants are defined after kKey in the same source, so the initialization order is safe.

I considered storing the neighbours in SetUp, so that every test would have them. I reject that because kKey would then already exist when a test first creates it, and the tests would no longer exercise creation from an empty hive. Instead, StoreNeighbours receives the handle the test has already obtained, and the test calls it after its own RegistryCreateKey. This also means the helper never opens and closes a second handle to kKey while the test is still using its own.

The helpers are free functions, because they need nothing from the fixture. They use EXPECT checks, so a failed setup is reported and the test continues. If the parent or sibling cannot be created, the handle is 0, and RegistrySetDword returns false for an invalid handle, so the setup failure shows up by itself. The checks that read the neighbours carry short messages, since otherwise a failure inside a shared function would not say which bystander was disturbed.

Letter case is another way to miss the named value. The existing test writes FernHollow and deletes it as fernhollow, but it never writes the same value under a second spelling. A store that finds names regardless of case but adds a new entry on every differently spelled write would get through. I store 2 as FERNHOLLOW and expect the query for FernHollow to give 2. In such a faulty store the first entry would still hold 1, assuming the lookup takes the first match. After the single delete, both spellings must be absent.

For creation, the header says that an existing key is opened unchanged. The present checks around Software\Fern\A confirm the volatile marks and that the key can be opened, but they do not put a value in it. I store 5 there, create the same key again with the volatile argument false, and expect the mark and the 5 to remain. This is also the opposite direction from the case of Fern, which is asked for as volatile while it is not. The value must not appear in Fern above or in B below either.

A key and its values should also have separate lifetimes. A store that drops a key together with its last value would behave differently from one that merely deletes the value, and the bystander in kKey would hide this, because the key is then never empty. It needs a test of its own: store 1, delete it, then expect the key to be volatile still, to open with a non-zero handle, and to accept 2 through that new handle.

In the read-only test, a refused create returns 0, but the return value alone does not prove that the hive is unchanged. A create that makes missing parents could stop halfway. I ask for two missing levels below kKey while the hive is read-only, expect 0, and then expect that the upper of the two levels cannot be opened. Software\New gets the same check, since its creation is refused earlier in that test. Opening is suitable for this, because the read-only switch is documented as affecting create, set and delete.

ResetEmptiesTheHive claims the whole hive, yet it looks only at kKey. I store the neighbours there as well and expect the parent and the sibling to be gone after the reset, along with the second value. These checks go before the write through the old handle, because the comment there refers to that write as the last check, and it should stay true.

I leave some questions out because the contract does not settle them: whether a reset also lifts the read-only switch, whether a handle number may be issued again, and what the access argument restricts. A test on any of these would pin down an accident of the implementation. The expectations I do add follow from the documented operations, so they should hold for the store as it stands, and no existing check is removed or loosened.

@@ -11,6 +11,30 @@
 
 const std::u16string kKey =
     u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The neighbours of kKey: the key right above it, and one beside it whose path begins with the
+// whole of kKey, so that a store comparing only the start of a path would mix the two up.
+const std::u16string kParentKey = kKey.substr(0, kKey.rfind(u'\\'));
+const std::u16string kSiblingKey = kKey + u"_2";
+
+// Stores bystanders for a test that works on the value `name` of kKey, open as `key`: a second
+// value in the same key, and a value of the same name in each of the neighbouring keys.
+void StoreNeighbours(RegistryKey key, const std::u16string& name) {
+    EXPECT_TRUE(RegistrySetDword(key, name + u"2", 101));
+    RegistryKey parent = RegistryCreateKey(kParentKey, true, RegistryAccess::AllAccess);
+    EXPECT_TRUE(RegistrySetDword(parent, name, 102));
+    RegistryCloseKey(parent);
+    RegistryKey sibling = RegistryCreateKey(kSiblingKey, true, RegistryAccess::AllAccess);
+    EXPECT_TRUE(RegistrySetDword(sibling, name, 103));
+    RegistryCloseKey(sibling);
+}
+
+// Whatever was done to the value `name` of kKey, the bystanders must still be as stored.
+void ExpectNeighboursUntouched(const std::u16string& name) {
+    EXPECT_EQ(RegistryQueryDword(kKey, name + u"2"), 101u) << "another value of the same key";
+    EXPECT_EQ(RegistryQueryDword(kParentKey, name), 102u) << "the key above";
+    EXPECT_EQ(RegistryQueryDword(kSiblingKey, name), 103u) << "the key beside";
+}
 
 // The hive is shared by the whole process, so it is emptied on both sides of a test: before, to
 // start from nothing, and after, to leave nothing for other tests.
@@ -25,6 +49,9 @@
 TEST_F(RegistryTest, SetValueIsVisibleUntilDeleted) {
     RegistryKey key = RegistryCreateKey(kKey, true, RegistryAccess::AllAccess);
     ASSERT_NE(key, 0u);
+    StoreNeighbours(key, u"fernhollow");
+    EXPECT_FALSE(RegistryQueryDword(kKey, u"fernhollow").has_value())
+        << "a value of this name exists only in other keys";
     EXPECT_TRUE(RegistrySetDword(key, u"fernhollow", 11001));
     // The query gives an optional, and an empty one never equals a number, so a missing value
     // fails here as well.
@@ -34,6 +61,7 @@
     EXPECT_TRUE(RegistryDeleteValue(key, u"fernhollow"));
     EXPECT_FALSE(RegistryQueryDword(kKey, u"fernhollow").has_value());
     EXPECT_FALSE(RegistryDeleteValue(key, u"fernhollow")) << "deleting an absent value";
+    ExpectNeighboursUntouched(u"fernhollow");
     RegistryCloseKey(key);
 }
 
@@ -50,7 +78,13 @@
     EXPECT_EQ(RegistryQueryDword(shouted, u"FERNHOLLOW"), 1u);
     RegistryKey again = RegistryOpenKey(shouted, RegistryAccess::AllAccess);
     ASSERT_NE(again, 0u);
+    // Another spelling overwrites the one value and does not add a second beside it, so a single
+    // delete removes it under every spelling.
+    EXPECT_TRUE(RegistrySetDword(again, u"FERNHOLLOW", 2));
+    EXPECT_EQ(RegistryQueryDword(kKey, u"FernHollow"), 2u);
     EXPECT_TRUE(RegistryDeleteValue(again, u"fernhollow"));
+    EXPECT_FALSE(RegistryQueryDword(kKey, u"FernHollow").has_value());
+    EXPECT_FALSE(RegistryQueryDword(kKey, u"FERNHOLLOW").has_value());
     RegistryCloseKey(again);
 }
 
@@ -70,6 +104,17 @@
     RegistryKey opened = RegistryOpenKey(u"Software\\Fern\\A", RegistryAccess::AllAccess);
     EXPECT_NE(opened, 0u);
 
+    // Creating A once more, now with false, keeps both its volatile mark and its value, and the
+    // value belongs to A alone.
+    EXPECT_TRUE(RegistrySetDword(opened, u"v", 5));
+    RegistryKey recreated = RegistryCreateKey(u"Software\\Fern\\A", false, RegistryAccess::AllAccess);
+    EXPECT_NE(recreated, 0u);
+    EXPECT_TRUE(RegistryKeyIsVolatile(u"Software\\Fern\\A")) << "still volatile";
+    EXPECT_EQ(RegistryQueryDword(u"Software\\Fern\\A", u"v"), 5u);
+    EXPECT_FALSE(RegistryQueryDword(u"Software\\Fern", u"v").has_value());
+    EXPECT_FALSE(RegistryQueryDword(u"Software\\Fern\\A\\B", u"v").has_value());
+    RegistryCloseKey(recreated);
+
     RegistryCloseKey(parent);
     RegistryCloseKey(child);
     RegistryCloseKey(opened);
@@ -92,6 +137,23 @@
     EXPECT_FALSE(RegistryDeleteValue(key, u"v"));
     // Still 1: the attempt to store 2 through the closed handle changed nothing.
     EXPECT_EQ(RegistryQueryDword(kKey, u"v"), 1u) << "the value outlives its handle";
+}
+
+// Deleting a value is not deleting its key: the key stays, volatile mark included, even when the
+// value was the only one in it.
+TEST_F(RegistryTest, KeyOutlivesItsLastValue) {
+    RegistryKey key = RegistryCreateKey(kKey, true, RegistryAccess::AllAccess);
+    ASSERT_TRUE(RegistrySetDword(key, u"v", 1));
+    ASSERT_TRUE(RegistryDeleteValue(key, u"v"));
+
+    EXPECT_TRUE(RegistryKeyIsVolatile(kKey));
+    RegistryKey again = RegistryOpenKey(kKey, RegistryAccess::AllAccess);
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(RegistrySetDword(again, u"v", 2));
+    EXPECT_EQ(RegistryQueryDword(kKey, u"v"), 2u);
+
+    RegistryCloseKey(key);
+    RegistryCloseKey(again);
 }
 
 TEST_F(RegistryTest, ReadOnlyHiveRefusesEveryWrite) {
@@ -109,6 +171,10 @@
     // exists, so it is merely opened.
     RegistryKey existing = RegistryCreateKey(kKey, true, RegistryAccess::AllAccess);
     EXPECT_NE(existing, 0u) << "opening an existing key is not a write";
+    // A refused create leaves nothing behind, not even the upper part of the path.
+    EXPECT_EQ(RegistryCreateKey(kKey + u"\\A\\B", true, RegistryAccess::AllAccess), 0u);
+    EXPECT_EQ(RegistryOpenKey(kKey + u"\\A", RegistryAccess::AllAccess), 0u);
+    EXPECT_EQ(RegistryOpenKey(u"Software\\New", RegistryAccess::AllAccess), 0u);
 
     SetRegistryReadOnly(false);
     // Works through the handle from before the switch: a read-only hive refuses writes but does
@@ -121,11 +187,16 @@
 TEST_F(RegistryTest, ResetEmptiesTheHive) {
     RegistryKey key = RegistryCreateKey(kKey, true, RegistryAccess::AllAccess);
     ASSERT_TRUE(RegistrySetDword(key, u"v", 1));
+    StoreNeighbours(key, u"v");
     // The handle is left open on purpose. After the reset it must not write or bring the key back,
     // so the last check expects false.
     ResetRegistry();
     EXPECT_FALSE(RegistryQueryDword(kKey, u"v").has_value());
     EXPECT_EQ(RegistryOpenKey(kKey, RegistryAccess::AllAccess), 0u);
+    // Here the neighbours must not be spared: the reset is for the whole hive.
+    EXPECT_FALSE(RegistryQueryDword(kKey, u"v2").has_value());
+    EXPECT_EQ(RegistryOpenKey(kParentKey, RegistryAccess::AllAccess), 0u) << "the key above";
+    EXPECT_EQ(RegistryOpenKey(kSiblingKey, RegistryAccess::AllAccess), 0u) << "the key beside";
     EXPECT_FALSE(RegistrySetDword(key, u"v", 1)) << "handles die with the hive";
 }
 
